The refusal tests compare time-step files by content only. A refused run that wrote a file again with the same bytes would pass, although these tests promise that a refusal touches no file. When the comparison fails, it does not say which file was removed, added or changed.

The refusal checks should notice a time step that was written again, name each touched file and say what happened to it, and that detection should itself be tested. Refused continues should also be covered from the 0.5 s state, where a later time step still exists to be lost.

The tests for refused runs all rest on one promise: a refusal leaves the run directory as it was. Today each of them checks this by hand. It keeps the result of TimeSteps(), a map from file name to content, sends the command, and then expects p.TimeSteps() == before. After that come a check that the status is "finished" and a check of the info text.

The comparison has a blind spot. Two maps of contents are equal whenever the bytes are equal, however often the files were written in between. The flow model is built so that runs repeat bit for bit, so a run that starts over under unchanged values probably produces exactly the files it replaces. A "Continue" that ought to be refused but computes the 0 s state anew could therefore get past this check. The message in the first refusal test, "a time-step file was written, replaced or removed", promises more than the comparison can tell.

The second weakness is what a failure says. EXPECT_TRUE on a map comparison prints only that the expression is false, and most of these checks add no text of their own. With three files in the directory, the reader does not learn whether one disappeared, one was added or one changed, and would have to reproduce the case to find out.

The cheapest evidence of a rewrite is the time of last modification. The standard library provides it through std::filesystem::last_write_time, so nothing platform-specific is needed. I considered comparing inode numbers instead. They would reveal a replacement by rename but not a file rewritten in place, and they would need a system header. A modification time covers both, because a replacing file carries its own time.

A file system records times with limited resolution, so a rewrite that follows very quickly after the first write could still show the same time. That can only make the check miss something. It cannot make it fail wrongly, because a file nobody touches keeps its time. The content comparison stays as well, so nothing that is caught today is lost.

I want this in one place and not repeated in three tests. A small struct, BeforeRefusal, records the time steps, their write times and the info text when it is constructed. Its Touched() function describes every difference as one line of text, empty when there is none. Expecting an empty string then gives a useful failure for free, since the test framework prints the text it got. For a changed file the text also gives the first differing byte, which helps to tell a different header from different data further on.

TimeSteps() itself has to stay a plain map of contents. Other tests probably use it to compare the results of two runs, and there the files are rightly written anew. Putting write times into that map would make such comparisons fail for no good reason, so the times belong only to the record taken before a refusal.

The status and info checks come in two forms. In the "Run" tests a start is announced first by writing "started", and the refusal then leaves the info text "its run did not finish, its process is gone; last: " followed by the earlier text. In the "Continue" test nothing is announced, and the info text must be exactly what it was. ExpectUntouched takes one bool for this difference, so both expectations remain as strict as they are now.

The order of the steps matters. Where a start is announced, the present code reads the info text after SW_WriteStatusFile, so the record has to be taken after that call too. In the "Continue" test the files are recorded before the particles are cleared, the release is removed and EndTime is set. I keep the record there, so that preparation remains covered. The info text is then read slightly earlier than today, which is harmless: the first refusal test already changes attributes after reading it and still expects the same text.

The table of refused continues has a gap of its own. The rows around the new ones load the state at 0 s or at 1 s. At 1 s, the last output, no later file exists to lose, and at 0 s the command would start over anyway. The interesting state is 0.5 s: it has particles, a past, and the 1 s file after it. A "Continue" from there to 0.5 s that was not refused could only delete that file, which is the very harm the test is about.

Three rows cover it: 0.5 s to EndTime 0.5, 0.5 s to EndTime 0.25, and 0.5 s to 0.5 without particles. The expected reasons follow the wording of the existing rows, for example "nothing to continue: EndTime 0.25 s is not after the current time 0.5 s". Since the loop sends both "Continue" and "ContinueInBackground" for rows that keep their release, each row tests both commands.

Take the 0 s file with its bytes unchanged and its write time moved forward by one second. Under the present comparison both maps are equal, so the check passes. With the new record, Touched() answers "at_0000000.0000.TimeStep was written again with the same contents" and the check fails. For a second example, cut the 0.5 s file to 10 bytes. The present check reports only a false expression, while the new text says that at_0000000.5000.TimeStep differs from byte 10.

A detector that always answered with an empty string would let every refusal test pass, so it needs a test of its own. That test runs the slope once, expects no difference at first, and then touches the files in the four ways: a newer time on the 0 s file, the 0.5 s file cut short, the 1 s file removed and a 2 s file added. It expects the whole text. The order is fixed, because the maps are sorted by name and added files are reported last.

Failures now arise inside the helper, so the line number reported is the helper's and not the test's. That is acceptable here: each loop that calls it opens a SCOPED_TRACE naming its case. The checks of the error text, of the "computing time step " messages and of start.macro stay in the tests that make them, since they concern the command and not the files that the record describes.

@@ -3,12 +3,16 @@
 // the range of the smoothed-particle mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "AK_FrameworkState.h"
 #include "SW_Flow.h"
@@ -78,9 +82,90 @@
   ~UserFormula() { UserAttributesDirectory = saved; }
 };
 
+// The run directory of a slope before a command that must be refused: its time-step files, with
+// their contents and the times they were last written, and its info text. A run repeats bit for
+// bit, so a file computed anew can hold the same bytes: only its time tells that it was written.
+struct BeforeRefusal {
+  const Slope& slope;
+  const std::map<std::string, std::string> steps = slope.TimeSteps();
+  const std::map<std::string, std::filesystem::file_time_type> written = Written();
+  const std::string info = Info();
+  explicit BeforeRefusal(const Slope& p) : slope(p) {}
+
+  std::string Info() const { return SW_QueryAnswer(SW_ReadInfoFile(slope.run.c_str()), "").c_str(); }
+  // When each of the files recorded was last written, as it is now (the least time for one that
+  // is gone).
+  std::map<std::string, std::filesystem::file_time_type> Written() const
+  {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& step : steps) {
+      std::error_code gone;
+      times[step.first] = std::filesystem::last_write_time(slope.run + "/" + step.first, gone);
+    }
+    return times;
+  }
+  // What became of the time-step files since, a line for each one touched; "" when none was.
+  std::string Touched() const
+  {
+    const std::map<std::string, std::string> now = slope.TimeSteps();
+    const std::map<std::string, std::filesystem::file_time_type> times = Written();
+    std::string touched;
+    for (const auto& [name, content] : steps) {
+      const auto step = now.find(name);
+      if (step == now.end()) {
+        touched += name + " was removed\n";
+      } else if (step->second != content) {
+        const auto same = std::mismatch(content.begin(), content.end(), step->second.begin(), step->second.end());
+        touched += name + " differs from byte " + std::to_string(same.first - content.begin()) + "\n";
+      } else if (times.at(name) != written.at(name)) {
+        touched += name + " was written again with the same contents\n";
+      }
+    }
+    for (const auto& step : now)
+      if (!steps.count(step.first)) touched += step.first + " was added\n";
+    return touched;
+  }
+  // The refusal touched no time step and wrote nothing of its own: the run stands "finished"
+  // with the info text it had. When a start was announced before (`startGone`), the take-over
+  // of that start, which is gone, wrote both.
+  void ExpectUntouched(bool startGone) const
+  {
+    EXPECT_EQ(Touched(), "");
+    EXPECT_STREQ(SW_QueryAnswer(SW_ReadStatusFile(slope.run.c_str()), "unknown"), "finished");
+    EXPECT_EQ(Info(), (startGone ? "its run did not finish, its process is gone; last: " : "") + info);
+  }
+};
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The check that the refusals below rest on names each time-step file that was touched, one
+// written again with the same bytes included.
+TEST(RefusedSetups, TheCheckOfTheRunDirectoryNamesEachTouchedTimeStep)
+{
+  Slope p;
+  AK_ErrorText = "";
+  p.sim->Set("Run", "");
+  ASSERT_STREQ(AK_ErrorText, "");
+  const BeforeRefusal before(p);
+  ASSERT_EQ(before.steps.size(), 3u);
+  EXPECT_EQ(before.Touched(), "");
+
+  std::filesystem::last_write_time(p.run + "/at_0000000.0000.TimeStep",
+                                   before.written.at("at_0000000.0000.TimeStep") + std::chrono::seconds(1));
+  EXPECT_TRUE(p.TimeSteps() == before.steps);  // the contents alone do not tell
+  EXPECT_EQ(before.Touched(), "at_0000000.0000.TimeStep was written again with the same contents\n");
+
+  std::filesystem::resize_file(p.run + "/at_0000000.5000.TimeStep", 10);
+  std::filesystem::remove(p.run + "/at_0000001.0000.TimeStep");
+  WriteFile(p.run + "/at_0000002.0000.TimeStep", "");
+  EXPECT_EQ(before.Touched(),
+            "at_0000000.0000.TimeStep was written again with the same contents\n"
+            "at_0000000.5000.TimeStep differs from byte 10\n"
+            "at_0000001.0000.TimeStep was removed\n"
+            "at_0000002.0000.TimeStep was added\n");
+}
 
 // Each set-up below leaves the run nothing to move or numbers it cannot carry. The run is
 // refused before anything is written: the earlier run's files and state stay as they were, and a
@@ -134,10 +219,9 @@
     p.slab->Set("Density", "200");
     p.sim->Set("Run", "");
     ASSERT_STREQ(AK_ErrorText, "");
-    const std::map<std::string, std::string> before = p.TimeSteps();
-    ASSERT_EQ(before.size(), 3u);  // 0, 0.5 and 1 s
     EXPECT_TRUE(SW_WriteStatusFile(p.run.c_str(), "started"));
-    const std::string ran = SW_QueryAnswer(SW_ReadInfoFile(p.run.c_str()), "").c_str();
+    const BeforeRefusal before(p);
+    ASSERT_EQ(before.steps.size(), 3u);  // 0, 0.5 and 1 s
     const double time = p.sim->CurrentTime, peak = p.sim->PeakKineticEnergy;
     ASSERT_GT(peak, 0);
 
@@ -148,11 +232,8 @@
     const std::string error = AK_ErrorText.c_str();
     EXPECT_EQ(error.rfind("project/Simulations/Avalanche1: not run: ", 0), 0u) << error;
     EXPECT_TRUE(Has(error, c.reason)) << error;
-    EXPECT_TRUE(p.TimeSteps() == before) << "a time-step file was written, replaced or removed";
     EXPECT_FALSE(messages.HasPrefix("computing time step "));
-    // The refusal writes nothing of its own: only the take-over of the start that is gone did.
-    EXPECT_STREQ(SW_QueryAnswer(SW_ReadStatusFile(p.run.c_str()), "unknown"), "finished");
-    EXPECT_EQ(std::string(SW_QueryAnswer(SW_ReadInfoFile(p.run.c_str()), "").c_str()), "its run did not finish, its process is gone; last: " + ran);
+    before.ExpectUntouched(true);
     EXPECT_TRUE(messages.Contains(std::string("WARNING: ") + (error.c_str() + error.find(": not run: ") + 11)));
     // The simulation still holds the state the run before left, its peak included.
     EXPECT_TRUE(p.sim->CurrentTime == time && p.sim->PeakKineticEnergy == peak);
@@ -241,6 +322,10 @@
       {"at_0000001.0000", "1", true, true, "nothing to continue: EndTime 1 s is not after the current time 1 s"},
       {"at_0000001.0000", "0", true, true, "nothing to continue: EndTime 0 s is not after the current time 1 s"},
       {"at_0000000.0000", "0", true, true, "nothing to continue: EndTime 0 s is not after the current time 0 s"},
+      // From the middle of the run, whose step at 1 s would be lost.
+      {"at_0000000.5000", "0.5", true, true, "nothing to continue: EndTime 0.5 s is not after the current time 0.5 s"},
+      {"at_0000000.5000", "0.25", true, true, "nothing to continue: EndTime 0.25 s is not after the current time 0.5 s"},
+      {"at_0000000.5000", "0.5", false, true, "nothing to continue: EndTime 0.5 s is not after the current time 0.5 s"},
       {"at_0000001.0000", "0.5", false, true, "nothing to continue: EndTime 0.5 s is not after the current time 1 s"},
       {"at_0000000.0000", "1", true, false, "no release areas"},
       {"at_0000001.0000", "2", false, false, "no release areas"},
@@ -253,21 +338,18 @@
     Slope p;
     p.sim->Set("Run", "");
     p.sim->Set("LoadTimeStep", c.step);
-    const std::map<std::string, std::string> before = p.TimeSteps();
-    ASSERT_EQ(before.size(), 3u);
+    const BeforeRefusal before(p);
+    ASSERT_EQ(before.steps.size(), 3u);
     if (!c.particles) p.sim->Particles()->Clear();
     if (!c.release) p.sim->GetComponent("ReleaseAreas")->Set("RemoveAllObjects", "");
     p.sim->Set("EndTime", c.endTime);
     MessageCapture messages;
     AK_ErrorText = "";
-    const std::string info = SW_QueryAnswer(SW_ReadInfoFile(p.run.c_str()), "").c_str();
     p.sim->Set(command, "");
     EXPECT_EQ(std::string(AK_ErrorText.c_str()), std::string("project/Simulations/Avalanche1: not run: ") + c.reason);
-    EXPECT_TRUE(p.TimeSteps() == before);
     EXPECT_FALSE(messages.HasPrefix("computing time step "));
     EXPECT_FALSE(AK_FileExists((p.run + "/start.macro").c_str()));
-    EXPECT_STREQ(SW_QueryAnswer(SW_ReadStatusFile(p.run.c_str()), "unknown"), "finished");
-    EXPECT_EQ(std::string(SW_QueryAnswer(SW_ReadInfoFile(p.run.c_str()), "").c_str()), info);  // a refusal writes nothing
+    before.ExpectUntouched(false);
   }
 }
 
@@ -338,9 +420,8 @@
     p.sim->Set("EndTime", "0.2");
     p.sim->Set("Run", "");
     ASSERT_STREQ(AK_ErrorText, "");
-    const std::map<std::string, std::string> before = p.TimeSteps();
     EXPECT_TRUE(SW_WriteStatusFile(p.run.c_str(), "started"));
-    const std::string ran = SW_QueryAnswer(SW_ReadInfoFile(p.run.c_str()), "").c_str();
+    const BeforeRefusal before(p);
     p.sim->Set("SphMode", AK_String::Format("%d", c.mode));
     p.sim->Set("EndTime", "1");
     AK_ErrorText = "";
@@ -358,10 +439,7 @@
         "than the 2147483646 a grid can count",
         r, c.mode, std::floor(200 / r + 1), std::floor(100 / r + 1)).c_str();
     EXPECT_EQ(error, "project/Simulations/Avalanche1: not run: " + reason);
-    EXPECT_TRUE(p.TimeSteps() == before);
-    // The refusal writes nothing of its own: only the take-over of the start that is gone did.
-    EXPECT_STREQ(SW_QueryAnswer(SW_ReadStatusFile(p.run.c_str()), "unknown"), "finished");
-    EXPECT_EQ(std::string(SW_QueryAnswer(SW_ReadInfoFile(p.run.c_str()), "").c_str()), "its run did not finish, its process is gone; last: " + ran);
+    before.ExpectUntouched(true);
   }
   SW_FlowParameters par;
   par.resolution = 5;
